Saving fails for files whose names are legal but long. The temporary file's name is the target's whole name plus a fixed suffix, so when the two together exceed what the file system allows, the save stops with a "create" error, even though the target itself could be written. A file with a legal long name should be saved like one with a short name, and the leftover cleanup should recognise the temporaries of such a file without taking those of a similarly named neighbour for its own. Temporaries of shorter names keep their present naming, and names that are too long in themselves still fail as they do now.

The temporary's name is currently built as `target + temporaryInfix + "XXXXXX"`. The infix `.saving-` is 8 bytes and the characters that `mkstemp` fills in are 6, so a temporary's name is always 14 bytes longer than the name of the file it stands in for. Most Linux file systems limit one name to 255 bytes. Any target name from 242 to 255 bytes is therefore legal itself, while its temporary is not.

Take a name of 250 letters `a`. Today the temporary would be 264 bytes long, `mkstemp` fails with `ENAMETOOLONG`, and the caller gets a `FileError` for "create". That error points at the target's path, which is misleading, because the target's name is fine and only our own suffix goes over the limit. Callers pass various paths, and a link can lead to a file whose name the program did not choose, so I don't want the usable length to depend on an internal suffix.

One way out is a short fixed name for every temporary, independent of the target. I reject that because `removeStaleTemporaries` finds leftovers by the target's name, and temporaries already left on disk under the present pattern would no longer be recognised. Putting the temporary in another directory is no better, since the comment above the `mkstemp` call explains that it must stay beside the target for the rename to remain within one file system. So names that fit keep exactly the present pattern, and only names that don't fit get a shortened form.

Plain truncation would be enough to make `mkstemp` succeed, but it blurs whose temporary is whose. Two long names that differ only in their last few characters would be cut to the same text, and cleaning up after one would match the leftovers of the other. I therefore end the shortened part with `~` and eight hex digits of a SHA-256 digest of the full name. Nothing about this is meant as protection; the digest only tells neighbours apart, and 32 bits are plenty for the handful of long names in one directory. It also has to be the same from one run to the next, because cleanup usually runs in a later process than the one that was killed. That rules out `qHash`, whose result may vary with the seed and the Qt version.

With that scheme the 250-letter name works out as follows. The limit of 255 less 14 leaves 241 bytes for the stem, the `~` and digest take 9 of them, and 232 letters of the name are kept. The temporary's name is then 232 + 9 + 14 = 255 bytes, exactly at the limit. A name of 241 bytes still fits in full and gets the same pattern as today, and so does an everyday name such as `notes.txt`, whose temporary remains `notes.txt.saving-` followed by six characters.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that aren't valid UTF-8, and the cleanup goes through `QString`, where half a character would not survive decoding. Consider one `a` followed by 124 times `é`, which is 249 bytes. Byte 232 is the second byte of an `é`, so `temporaryPrefix` steps back and keeps 231 bytes. The temporary's name comes to 254 bytes, one short of the limit, which does no harm.

The limit isn't 255 everywhere; encrypting file systems stacked on another one can allow noticeably less. I ask `pathconf` with `_PC_NAME_MAX` for the directory that holds the resolved target, and use `.` when the target is a bare name. If it reports nothing useful, for instance because the directory doesn't exist, 255 is assumed and `mkstemp` then reports the missing directory as it does now. I also cap the answer at 255, because some file systems count characters rather than bytes and report a much larger figure, which would switch the shortening off for a 250-letter name that needs it.

A name that is itself over the limit needs care. If I shortened it too, creating the temporary would succeed, all the bytes would be written, and the failure would come only when the file is moved to its impossible name, probably with "write" as the operation. `temporaryPrefix` therefore leaves a name longer than the limit alone, so `mkstemp` refuses it straight away and the error stays "create" with `ENAMETOOLONG`. The same rule leaves names above 255 bytes untouched on file systems that count characters, so whatever works there today keeps working.

A tiny limit can leave no room even for the digest. `kept` is then clamped to 0, the temporary is still too long, and `mkstemp` fails. That is what happens today for such a name, so nothing gets worse.

The writer and the cleanup must agree on the pattern, and that is the main reason for computing it in one function that both call. At present `removeStaleTemporaries` assembles it separately from `file.fileName()` and the infix; if only the writer changed, shortened temporaries would never be matched and would pile up after every killed save. The regular expression now escapes the decoded result of `temporaryPrefix(target)` and still demands six letters or digits after it. For this the resolved target stays a `QByteArray`, since the limit and the digest concern bytes, and it is decoded only where `QFileInfo` needs it.

Splitting off the directory is now needed for the temporary's path, for the `pathconf` query and for the name itself, and `finalTarget` already does the same split by hand for relative links. I move it into `directoryPart` and use it there as well. The result is the same: a bare name gives an empty directory, and `/a/b/l` gives `/a/b/`, so a link to `x` still leads to `/a/b/x`.

VocabularyStore calls both `removeStaleTemporaries` and `writeAtomically` on its path, so it gets matching names without any change of its own. The signatures and the default permissions stay as they are, and the other callers only notice that long names now succeed.

A test should write to a name of 250 letters, read the bytes back and check that the directory holds nothing else. It should repeat this with the `é` name and with lengths 241, 242 and 255, and check that 256 still throws with `ENAMETOOLONG` on an ordinary file system. For the cleanup, the test can learn a shortened name by computing the digest, place an old file under it, and check that it goes. A second old file belonging to a name that differs only in its last letter should survive the same call.

@@ -2,12 +2,14 @@
  * Replaces a file's contents by writing a temporary file beside the link-resolved target and
  * renaming it over the target, so the target holds either the old or the new bytes in whole. An
  * existing regular target keeps its permission bits. removeStaleTemporaries deletes leftover
- * temporaries of that same naming pattern once they are older than a minute.
+ * temporaries of that same naming pattern once they are older than a minute. A target whose name
+ * leaves no room for the temporary's suffix is represented by a shortened name and a digest.
  */
 #include "AtomicWrite.h"
 
 #include "platform/FileError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +23,56 @@
 
 namespace {
 
-// Between the file's name and mkstemp's six characters.
+// Between the file's name, shortened if need be, and mkstemp's six characters.
 constexpr char temporaryInfix[] = ".saving-";
+// The characters that mkstemp replaces.
+constexpr char mkstempPlaceholder[] = "XXXXXX";
+// The bytes that a temporary's name has beyond the name it stands for.
+constexpr qsizetype temporarySuffixLength =
+    qsizetype(sizeof(temporaryInfix) - 1) + qsizetype(sizeof(mkstempPlaceholder) - 1);
+// The usual limit for one file name, in bytes.
+constexpr qsizetype maximumNameLength = 255;
+// Hex digits of the full name's digest that a shortened name ends with.
+constexpr qsizetype digestLength = 8;
 // Caps the number of links followed, so a cycle of links ends in ELOOP instead of looping forever.
 constexpr int maximumLinks = 40;
 constexpr time_t staleAfterSeconds = 60;
+
+// Everything in `file` up to and including the last slash; empty for a bare name.
+QByteArray directoryPart(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The longest name, in bytes, that is safe to create in `directory`. Some file systems count
+// characters and report a far larger number of bytes, hence the cap.
+qsizetype nameLimit(const QByteArray &directory)
+{
+    const long reported = ::pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(qsizetype(reported), maximumNameLength) : maximumNameLength;
+}
+
+// The name of a temporary for `target`, without its directory and without mkstemp's characters.
+// Writing and cleaning up both use it, so they agree on the pattern.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    const QByteArray directory = directoryPart(target);
+    const QByteArray name = target.mid(directory.size());
+    const qsizetype limit = nameLimit(directory);
+    const qsizetype room = limit - temporarySuffixLength;
+    // A name beyond the limit is not shortened: mkstemp then refuses it before anything is written.
+    if (name.size() <= room || name.size() > limit)
+        return name + temporaryInfix;
+    // The digest tells apart long names that differ only in the part cut off. It has to be the
+    // same in every run, since the cleanup happens in a later process.
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digestLength);
+    qsizetype kept = qMax(qsizetype(0), room - digestLength - 1);
+    // Steps back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + "~" + digest + temporaryInfix;
+}
 
 // The file that `path` names after following every symbolic link; a
 // dangling link leads to where its target would be.
@@ -46,10 +93,8 @@
         target.truncate(length);
         // A relative target is taken from the link's directory: /a/b/l pointing to "x" leads to
         // /a/b/x.
-        if (!target.startsWith('/')) {
-            const qsizetype slash = current.lastIndexOf('/');
-            target.prepend(slash < 0 ? QByteArray() : current.left(slash + 1));
-        }
+        if (!target.startsWith('/'))
+            target.prepend(directoryPart(current));
         current = target;
     }
     throw FileError(QStringLiteral("read link"), path, ELOOP);
@@ -69,7 +114,7 @@
         permissions = existing.st_mode & 07777;
     // The temporary sits in the target's directory so that the rename stays within one file
     // system.
-    QByteArray temporary = target + temporaryInfix + "XXXXXX";
+    QByteArray temporary = directoryPart(target) + temporaryPrefix(target) + mkstempPlaceholder;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw FileError(QStringLiteral("create"), path, errno);
@@ -104,18 +149,18 @@
 
 void removeStaleTemporaries(const QString &path)
 {
-    QString target;
+    QByteArray target;
     try {
-        target = QFile::decodeName(finalTarget(path));
+        target = finalTarget(path);
     } catch (const FileError &) {
         // If the links cannot be followed, there is no directory to clean.
         return;
     }
-    const QFileInfo file(target);
-    // Matches only the target's name, the infix and six letters or digits, the form that mkstemp
-    // fills in.
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(file.fileName())
-                                  + QRegularExpression::escape(QLatin1String(temporaryInfix))
+    const QFileInfo file(QFile::decodeName(target));
+    // Matches only the prefix that writeAtomically uses for this target and six letters or digits,
+    // the form that mkstemp fills in.
+    const QString prefix = QFile::decodeName(temporaryPrefix(target));
+    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix)
                                   + QStringLiteral("[A-Za-z0-9]{6}$"));
     const QStringList names = QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const time_t now = ::time(nullptr);
